The reading loop of the entry listings builds all six values for every row, including the return code and the status name, even for the concluded and pending listings, which show four columns and discard the other two. What fills the last column is decided inside the loop, apart from the columns, and the listing kind is tested again for each line.

A listing's columns and what fills them should be stated together, and rows should carry only the values shown. The row layout's comment about row sizes should also be correct. Every listing's output must stay exactly the same.

The loop in listaLinhas receives the Listagem and consults it twice. It calls seleciona with it for each line, and it compares it with Listagem::Rejeitados for each kept row to choose between textoOcorrencia and nomeSituacao. The columns come from somewhere else, the Membro that membro returns. So the meaning of the sixth value lives in the loop, while its heading lives in a column array.

The link between the two is only the size of a span. The loop fills a six-element array and then passes std::span(valores, m.colunas.size()) to the output. For the concluded and pending listings that size is four, because kColunasSimples is 4. The fifth and sixth values are therefore computed for each of their rows and then dropped. The waste per row is small, but these loops run over every line of a data file.

The more important problem is for the reader and the next maintainer. If a listing's column array changes, nothing near that array says that a comparison inside the loop has to change as well. The compiler accepts a column headed "Motivo" filled with the status name, because both are plain texts.

The comment in LayoutListagem::linha is also wrong. It says that listings other than the rejected one pass four values, yet the Todos member pairs kLayoutA with kColunasTodos, which has six entries. It also takes an amount text of 15 bytes, whereas RegLancamento::kValor is 10 columns wide. The bound itself is computed from the real sizes, so no line overruns its space. Only the explanation misleads.

I want the columns and their content to be one thing. A small enum, Complemento, says what follows the date: nothing, the return code with the status, or the return code with its text. ColunasListagem pairs it with the column span, and Membro holds that pair. The returns in membro can keep using kColunasTodos, kColunasRejeitados and simples, because these names now stand for the pairs.

The six positions get names such as kPosConta and kPosTexto. The code that builds a row and the layout that reads it then use the same indices, instead of an array order on one side and literals such as v[5] on the other. A static_assert ties both column arrays to the number of positions, so a column added to one of them without a matching position fails to compile. The four-column view ends at kPosCodigo, which is 4, so it covers the same four columns as before.

Building the values moves into ValoresDaLinha. It owns the account buffer and the string that textoOcorrencia may write into, and both must outlive the call to saida.linha. Values are views that an output may use only during the call, so reusing one array for each row is safe. The object is a local of listaLinhas, which matters because leLinhasDoArquivo may run the function on several threads, and each run then has its own buffers.

For the selection, I replace the switch evaluated per line with an optional Situacao worked out once by situacaoListada. Selecao holds it together with the Intervalo, since the two together say which lines are kept. An empty optional accepts every return code, which is what seleciona does for Todos and Removidos. Those two still do not compute a status in order to select. The other three still call RegLancamento::situacaoDe and compare, so a return code field shorter than two characters still counts as rejected.

The simpler option is to keep the Listagem in the loop and wrap the last two values in a test on m.colunas.size(). That saves the wasted work, but it leaves the meaning of the last column in a comparison far from its heading. Making listaLinhas a template on the Listagem would remove the tests per line, but it would need a dispatch over five instantiations for very little gain. Passing a complement and a selection gives the loop what it needs without knowing which listing it serves.

Take a concluded entry inside the period with return code "00" and amount text "0000012345". Today the loop builds the name, the account, the amount of 12345 centavos, the date, "00" and the name of the status, and then passes the first four. With the new code, the complement is Nenhum, so monta returns after the fourth value and the output receives the same four. The count still rises by one and the total by 12345.

Now take an entry with return code "01" in the rejected listing. Today all six values are passed, the sixth coming from textoOcorrencia with the agreement mode. With Complemento::Motivo the same call fills kPosTexto and six values are passed again. In the listing of all entries, the same line carries the status name at that position, as it does now, and the fixed-width layout leaves it out because m_comMotivo is false.

The order of the tests matters and has to stay. The return code is tested first, then the date is read, then the period is checked. In the pending listing, a concluded line with an unreadable date is skipped without an error, while a pending line with such a date stops the reading through erroDeData. I keep both steps in that order. The comment there mentions seleciona, so it has to refer to the selection instead.

In montaListagem, the selection can only be built after the check on intervalo, since it dereferences that optional. An unreadable period therefore still ends the report before the data file is opened. The function's signature does not change, and monta_relatorio.cpp, which calls it once for each of the five Listagem values, needs nothing new.

A test should run all five listings over the same small set of lines, stored as both Veldra3.bin and Veldra5.bin and holding a pending, a concluded and a rejected entry, and record the rows through a SaidaRelatorio. Concluded and pending rows must have four values, the others six, and the sixth must be the status name or the reason as appropriate. Another case should put an unreadable date on a line the listing does not select, and then on one it does. Comparing the fixed-width body of each listing before and after the change would confirm that the layout is the same.

@@ -13,6 +13,9 @@
 #include "reports/pecas.h"
 #include "reports/retorno.h"
 
+#include <array>
+#include <optional>
+
 namespace veldra {
 
 namespace {
@@ -26,18 +29,33 @@
 constexpr std::string_view kCabecalhoB =
     "NOME DO CLIENTE                      CONTA                VALOR    DATA";
 
-// Every listing: the name, the account, the amount and the date, then what the member adds.
-constexpr ColunaRelatorio kColunasTodos[] = {
+// The place of each value in a row, which is that of its column.
+enum : std::size_t { kPosNome, kPosConta, kPosValor, kPosData, kPosCodigo, kPosTexto, kTotalPosicoes };
+
+// What the rows of a member carry after the name, the account, the amount and the date.
+enum class Complemento {
+    Nenhum,
+    Situacao, // the return code and the name of the entry's status
+    Motivo,   // the return code and its text
+};
+
+constexpr ColunaRelatorio kTabelaSituacao[] = {
     {"Nome", TipoCampo::Texto}, {"Conta", TipoCampo::Codigo},    {"Valor", TipoCampo::Dinheiro},
     {"Data", TipoCampo::Data},  {"Código"_w, TipoCampo::Codigo}, {"Situação"_w, TipoCampo::Texto},
 };
-constexpr ColunaRelatorio kColunasRejeitados[] = {
+constexpr ColunaRelatorio kTabelaMotivo[] = {
     {"Nome", TipoCampo::Texto}, {"Conta", TipoCampo::Codigo},    {"Valor", TipoCampo::Dinheiro},
     {"Data", TipoCampo::Data},  {"Código"_w, TipoCampo::Codigo}, {"Motivo", TipoCampo::Texto},
 };
-// Concluidos and Pendentes show only the first four columns: listaLinhas builds six values for
-// every row and passes on only as many as the member has columns.
-constexpr std::size_t kColunasSimples = 4;
+static_assert(std::size(kTabelaSituacao) == kTotalPosicoes && std::size(kTabelaMotivo) == kTotalPosicoes);
+
+// The columns of a member, with the complement that fills those after the date.
+struct ColunasListagem {
+    std::span<const ColunaRelatorio> tabela;
+    Complemento complemento;
+};
+constexpr ColunasListagem kColunasTodos{kTabelaSituacao, Complemento::Situacao};
+constexpr ColunasListagem kColunasRejeitados{kTabelaMotivo, Complemento::Motivo};
 
 // Name (30), account, two blanks, amount (11), a blank, the date as stored; the rejected
 // listing adds a blank and the text of the return code.
@@ -51,23 +69,23 @@
         corpo.linha(regua('_', 80));
     }
     void linha(CorpoRelatorio& corpo, std::span<const Valor> v) const override {
-        // v[5] exists only for the rejected listing, whose rows carry six values; the other
-        // members of this layout pass four. The size is the most the line may take, with
-        // maximoValor bounding the amount: an account of 19 bytes, an amount text of 15 and a date
-        // of 10 give 30 + 19 + 2 + 49 + 1 + 10 = 111.
-        const std::size_t motivo = m_comMotivo ? v[5].texto.size() + 1 : 0;
-        LinhaFixa l =
-            corpo.abreLinha(30 + v[1].texto.size() + 2 + LinhaFixa::maximoValor(v[2].texto.size(), 11) + 1 +
-                            v[3].texto.size() + motivo);
-        l.esquerda(v[0].texto, 30);
-        l.texto(v[1].texto);
+        // Only the rejected listing writes the value at kPosTexto; Todos and Removidos carry the
+        // status there, which the body leaves out, and the others end at the date. The size is the
+        // most the line may take, with maximoValor bounding the amount: an account of 19 bytes, an
+        // amount text of 10 and a date of 10 give 30 + 19 + 2 + 39 + 1 + 10 = 101, before the reason.
+        const std::size_t motivo = m_comMotivo ? v[kPosTexto].texto.size() + 1 : 0;
+        LinhaFixa l = corpo.abreLinha(30 + v[kPosConta].texto.size() + 2 +
+                                      LinhaFixa::maximoValor(v[kPosValor].texto.size(), 11) + 1 +
+                                      v[kPosData].texto.size() + motivo);
+        l.esquerda(v[kPosNome].texto, 30);
+        l.texto(v[kPosConta].texto);
         l.texto("  ");
-        l.valor(v[2].texto, 11);
+        l.valor(v[kPosValor].texto, 11);
         l.caractere(' ');
-        l.texto(v[3].texto);
+        l.texto(v[kPosData].texto);
         if (m_comMotivo) {
             l.caractere(' ');
-            l.texto(v[5].texto);
+            l.texto(v[kPosTexto].texto);
         }
         corpo.fechaLinha(l);
     }
@@ -92,11 +110,12 @@
     std::string_view arquivo;
     std::string_view titulo; // followed by the agreement name
     const LayoutListagem& layout;
-    std::span<const ColunaRelatorio> colunas;
+    ColunasListagem colunas;
 };
 
 Membro membro(Listagem listagem) {
-    const std::span<const ColunaRelatorio> simples(kColunasTodos, kColunasSimples);
+    // Concluidos and Pendentes end at the date.
+    const ColunasListagem simples{{kTabelaSituacao, kPosCodigo}, Complemento::Nenhum};
     switch (listagem) {
     case Listagem::Todos:
         return {kArquivoLancamentos, "VELDRA 9  - TODOS LANÇAMENTOS DE "_w, kLayoutA, kColunasTodos};
@@ -113,57 +132,85 @@
     return {kArquivoLancamentos, "VELDRA 9  - LANÇAMENTOS PENDENTES "_w, kLayoutB, simples};
 }
 
-// Whether the member lists an entry of this return code. Lines it passes over never reach
-// the date test. The status is worked out only by the members that select by it: Todos and
-// Removidos take every line, of whatever status.
-bool seleciona(Listagem listagem, std::string_view codigoRetorno) {
+// The status of the entries the member lists; nothing for Todos and Removidos, which take every
+// line, of whatever status.
+std::optional<Situacao> situacaoListada(Listagem listagem) {
     switch (listagem) {
     case Listagem::Concluidos:
-        return RegLancamento::situacaoDe(codigoRetorno) == Situacao::Concluido;
+        return Situacao::Concluido;
     case Listagem::Rejeitados:
-        return RegLancamento::situacaoDe(codigoRetorno) == Situacao::Rejeitado;
+        return Situacao::Rejeitado;
     case Listagem::Pendentes:
-        return RegLancamento::situacaoDe(codigoRetorno) == Situacao::Pendente;
+        return Situacao::Pendente;
     case Listagem::Todos:
     case Listagem::Removidos:
         break;
     }
-    return true;
-}
-
-// The rows of the lines `leitor` hands out that the member lists in the period.
-Resultado<void> listaLinhas(Listagem listagem, const Membro& m, const Intervalo& intervalo, ModoConvenio modo,
+    return std::nullopt;
+}
+
+// The lines a listing keeps: those of one status (of any, when none is set) dated in the period.
+struct Selecao {
+    std::optional<Situacao> situacao;
+    Intervalo intervalo;
+
+    bool contemCodigo(std::string_view codigoRetorno) const {
+        return !situacao || RegLancamento::situacaoDe(codigoRetorno) == *situacao;
+    }
+};
+
+// Builds the values of each row, one per column of the member. They are views of the line and of
+// the texts kept here, valid until the next row.
+class ValoresDaLinha final {
+public:
+    ValoresDaLinha(Complemento complemento, ModoConvenio modo) : m_complemento(complemento), m_modo(modo) {}
+
+    std::span<const Valor> monta(const RegLancamento& reg, int chave, Centavos centavos) {
+        m_valores[kPosNome] = Valor::deTexto(reg.nome);
+        m_valores[kPosConta] = Valor::deTexto(reg.contaFormatadaEm(m_conta));
+        m_valores[kPosValor] = Valor::deDinheiro(reg.valor, centavos);
+        m_valores[kPosData] = Valor::deData(reg.data, chave);
+        if (m_complemento == Complemento::Nenhum) {
+            return std::span(m_valores).first(kPosCodigo);
+        }
+        m_valores[kPosCodigo] = Valor::deTexto(reg.codigoRetorno);
+        m_valores[kPosTexto] = Valor::deTexto(m_complemento == Complemento::Motivo
+                                                  ? textoOcorrencia(reg.codigoRetorno, m_modo, m_motivo)
+                                                  : nomeSituacao(reg.situacao()));
+        return m_valores;
+    }
+
+private:
+    Complemento m_complemento;
+    ModoConvenio m_modo;
+    TextoConta m_conta{};
+    std::string m_motivo;
+    std::array<Valor, kTotalPosicoes> m_valores{};
+};
+
+// The rows of the lines `leitor` hands out that `selecao` keeps.
+Resultado<void> listaLinhas(const Selecao& selecao, Complemento complemento, ModoConvenio modo,
                             LeitorLinhas& leitor, SaidaRelatorio& saida, ContagemETotal& soma) {
-    std::string motivo;
-    TextoConta conta;
+    ValoresDaLinha valores(complemento, modo);
     LeitorDeDatas datas;
     std::string_view linha;
     while (leitor.proxima(linha)) {
-        if (!seleciona(listagem, RegLancamento::kCodigoRetorno.de(linha))) {
+        if (!selecao.contemCodigo(RegLancamento::kCodigoRetorno.de(linha))) {
             continue;
         }
         const std::string_view data = RegLancamento::kData.de(linha);
-        // A line that seleciona passed over never has its date checked; a listed line whose date
+        // A line passed over for its code never has its date checked; a listed line whose date
         // gives no key stops the whole reading with an error on that date.
         const int chave = datas.chaveOuZero(data);
         if (chave == 0) {
             return erroDeData(leitor, data);
         }
-        if (!intervalo.contem(chave)) {
+        if (!selecao.intervalo.contem(chave)) {
             continue;
         }
         const RegLancamento reg = RegLancamento::ler(linha);
         const Centavos centavos = reg.centavos();
-        const Valor valores[] = {
-            Valor::deTexto(reg.nome),
-            Valor::deTexto(reg.contaFormatadaEm(conta)),
-            Valor::deDinheiro(reg.valor, centavos),
-            Valor::deData(reg.data, chave),
-            Valor::deTexto(reg.codigoRetorno),
-            Valor::deTexto(listagem == Listagem::Rejeitados ? textoOcorrencia(reg.codigoRetorno, modo, motivo)
-                                                            : nomeSituacao(reg.situacao())),
-        };
-        saida.linha(std::span(valores, m.colunas.size()));
+        saida.linha(valores.monta(reg, chave, centavos));
         ++soma.contagem;
         // The total stops at its limit instead of wrapping, the same saturating sum
         // ContagemETotal::junta uses when it joins pieces.
@@ -182,18 +229,19 @@
         return DesfechoRelatorio::interrompido(std::string(kSemPeriodo));
     }
     const Membro m = membro(listagem);
+    const Selecao selecao{situacaoListada(listagem), *intervalo};
     auto leitor = c.abreDados(m.arquivo);
     if (!leitor) {
         return falhou(leitor.erro());
     }
     DesfechoRelatorio desfecho = c.inicia(std::string(m.titulo).append(c.parametros.nomeConvenio()));
-    c.saida.tabela({"Lançamentos"_w, m.colunas, &m.layout});
+    c.saida.tabela({"Lançamentos"_w, m.colunas.tabela, &m.layout});
     // leLinhasDoArquivo may run this on several threads, one piece each with its own
     // ContagemETotal, and join those in the file's order; listaLinhas only reads what it is given
     // and keeps its state in locals.
     const auto soma = leLinhasDoArquivo<ContagemETotal>(
         c, *leitor, [&](LeitorLinhas& l, SaidaRelatorio& saida, ContagemETotal& s) {
-            return listaLinhas(listagem, m, *intervalo, c.modo, l, saida, s);
+            return listaLinhas(selecao, m.colunas.complemento, c.modo, l, saida, s);
         });
     if (!soma) {
         // On an error the items are never written and the outcome from c.inicia is dropped.
